The rule that decides where a profile's geo files live is written out twice, once for installing them and once for removing them. If one copy changes and the other does not, removal could look at a different folder than the one the files were installed into. Keep that rule in one place that both operations use, with the same folders and error texts as today.

Both `downloadGeo()` and `removeGeo()` check the profile id and then work out the profile's folder for themselves. In service mode that is `places.geoRoot` joined with the id, or an empty string when `geoRoot` is empty. Outside service mode it is `places.dir`. The two branches say the same thing with different variable names, and nothing ties them together. They have to agree, because `removeGeo()` is only useful if it names the folder that `downloadGeo()` filled. Both functions also get their `GeoPlaces` from the same expression in the diagnostics code, so the caller already treats the location as one shared fact.

The two copies are harder to compare than they should be, because `downloadGeo()` chooses the target and the copy source in the same `if`. I want to separate these two decisions. The target rule becomes a small helper, `targetFolder()`, in the anonymous namespace, and the source remains a single conditional expression in `downloadGeo()`, since removal has no use for it. The comment there covers both folders today, so I split it: the part about `dir` moves to the helper and the part about `assetDir` stays with the source.

I considered letting the helper also check the id and return the error text, with the folder as an out parameter. That would merge a few more lines, but `downloadGeo()` has to report "no folder for geo files" for an empty source as well, so the text would still appear outside the helper. A function that simply returns the folder, empty when none is set, fits the `empty()` tests that both callers already have. The id check stays in front of each call, so the path is still built only from an id that has passed it, and "bad profile id" still comes before the folder error.

With `serviceMode` true, `geoRoot` "/var/geo" and the id "p1", both functions arrive at "/var/geo/p1" today, each through its own branch. Afterwards both get that value from `targetFolder()`. With `geoRoot` empty, the present code leaves `target` and `folder` at their initial empty value. The helper returns an empty string explicitly, and both functions still answer "no folder for geo files". That explicit test has to remain, because joining an empty path with "p1" would give the relative path "p1" and not an empty one. Outside service mode, `dir` is returned as it stands, and the id plays no part in the path.

No signature changes, so callers are unaffected. The existing tests already remove "p1" in service mode, repeat the removal, and expect the missing-folder text in one case, which covers the helper from the removal side. A useful further test would install a profile in service mode, remove it with the same `GeoPlaces`, and check that the folder reported by `downloadGeo()` is gone. That pins down the agreement between the two operations directly.

@@ -217,6 +217,15 @@
     return part.finish(target);
 }
 
+// The folder of a profile's geo files, empty when none is set. In service mode it lies under the
+// service's own geoRoot; the caller's dir counts only outside it.
+std::string targetFolder(const std::string &profileId, const GeoPlaces &places)
+{
+    if (!places.serviceMode)
+        return places.dir;
+    return places.geoRoot.empty() ? std::string() : (fs::path(places.geoRoot) / profileId).string();
+}
+
 } // namespace
 
 bool validProfileId(const std::string &id)
@@ -316,17 +325,10 @@
 {
     if (!validProfileId(request.profileId))
         return "bad profile id";
-    std::string target, source;
-    // In service mode both folders come from the service's own settings; the caller's dir and
-    // assetDir count only outside it.
-    if (places.serviceMode) {
-        if (!places.geoRoot.empty())
-            target = (fs::path(places.geoRoot) / request.profileId).string();
-        source = places.defaultAssetDir;
-    } else {
-        target = places.dir;
-        source = places.assetDir;
-    }
+    const std::string target = targetFolder(request.profileId, places);
+    // In service mode the defaults come from the service's own setting too; the caller's assetDir
+    // counts only outside it.
+    const std::string source = places.serviceMode ? places.defaultAssetDir : places.assetDir;
     if (target.empty() || source.empty())
         return "no folder for geo files";
     std::error_code ec;
@@ -358,13 +360,7 @@
 {
     if (!validProfileId(profileId))
         return "bad profile id";
-    std::string folder;
-    if (places.serviceMode) {
-        if (!places.geoRoot.empty())
-            folder = (fs::path(places.geoRoot) / profileId).string();
-    } else {
-        folder = places.dir;
-    }
+    const std::string folder = targetFolder(profileId, places);
     if (folder.empty())
         return "no folder for geo files";
     std::error_code ec;
